The SoundControl tests record which calls reach the fake voice and the fake music, but the fakes cannot say who is still audible once several actions follow each other. Music and speech are meant to exclude each other, so the tests should follow longer sequences in both layouts and check who is heard after each action, and that new speech replaces whatever she was still saying. The small layout's ON/OFF marks need a test of their own too. The tests should also check that a listener to the change signals ends up with the current marks and button state. Program behavior must not change.

The fakes in this test are pure recorders. `Sounds::speak` appends a "say " line, `Sounds::stop` appends "hush", and `MusicOf` appends "music once", "music repeat" or "music off" to the same list. That is enough to compare the order of calls, but it keeps no state: after a few actions, neither fake knows whether the track is still running or whether she still has sentences queued.

That matters because the rule under test is about state. `SoundControl` documents that everything that makes her speak stops the music first, and that in the large layout every start of the music silences her. A log with a "music off" line shows that `stop` was called. It does not directly answer the question a listener would ask, which is who can be heard now.

I could add longer rows to the existing log comparison. They would work, but each expected list would be a string of stops and starts that the reader has to replay mentally. They would also pin redundant calls in every new sequence, such as a second "music off" when the music is already stopped. For sequences I want to pin the outcome rather than the number of stops, so the fakes should do the replaying themselves.

The `Voice` and `Music` interfaces describe what to model. Sentences queue, and `stop` ends the current one and drops the rest, so `Sounds` gets a `pending` list that `speak` extends and `stop` clears. The music is a single track, so one string is enough: empty while it is stopped, otherwise the same text that goes into the log. The log lines themselves stay exactly as they are, so the tests that compare the log keep their meaning.

Looking only at the state after an action would miss one mistake. If she started to speak before the music was stopped, both would be audible for a moment, and the final state would still look right. I therefore let the fakes remember an overlap: `speak` checks for a running track, and `play` checks for pending sentences. Once that has happened, `audible` answers "both at once" for the rest of the row, so a late stop cannot hide it.

Take the large layout with Music ON followed by her opinion. The present fakes would be left with a log along the lines of "hush", "music off", "music once", "hush", "music off" and one "say " line. With the new state the same two actions read "music once" and then "Mireva". If the second "music off" were missing, the second entry would read "both at once", and the comparison of the two lists would fail at that index.

A quieter case is Mireva OFF while the music plays in the large layout. The switch should hush her and leave the track alone, so the expected list is "music once" twice. The opposite order matters as well: her opinion followed by Mireva OFF should give "Mireva" and then "nothing". Between them, these two rows separate a switch that only hushes her from one that stops everything.

The layouts differ in ways that only show in a sequence. In the small layout Music OFF stops the track without cutting her off, so an answer followed by Music OFF should still read "Mireva". Turning a card also lets her go on there, whereas in the large layout it silences her. Closing the small card window hushes her but leaves a repeating track running. I want each of these differences as a row of its own.

There is one more thing `audible` cannot tell apart: whether she says only the new words or the old ones first. "Mireva" followed by "Mireva" would look right even if the earlier sentences were still queued. So after each action I collect the sentences that this action added to the log and, if there are any, require `pending` to equal exactly those. Reading a card from the card window and then answering from it is a good example, because several sentences must give way to the answer. An action that says nothing needs no such comparison.

In the large layout the marks are supposed to show who may be heard, so the same sequences can check that too. Whenever the music is audible I expect "x--x", and whenever she is audible "-xx-". I do not derive anything from silence, since silence does not by itself say which marks should be set. The small layout marks only the music, so this rule must not be applied to it.

That leads to the marks themselves. The large layout has a marks test of its own and the small one does not. The small rows should establish that Music OFF gives "-x-x", that Music ON brings back "x--x", and that nothing she says afterwards moves either mark. The track chosen while the music is off belongs there as well, because it must not quietly mark the music ON again.

The last gap is the two signals. The tests ask `isMusicOn`, `isMirevaOn` and `areMirevaButtonsEnabled` directly, so they would pass even if `marksChanged` or `mirevaButtonsChanged` were never emitted, and a window relying on them would show stale marks. I make `Rig` behave like such a window: it reads both states once at the start and again only when the matching signal arrives. Comparing its copy with the real state also catches a signal that is emitted before the new values are in place.

I deliberately do not count emissions. The header only declares the signals and does not say that a redundant call must stay silent, and a test should not invent that rule. For the buttons I also want rows where the state changes more than once, such as a card window that closes and is then followed by another turned card. There the copy has to follow to disabled, to enabled and back to disabled.

The main risk is the order of construction in `Rig`. The connections use `sound` as sender and context, so they belong in the constructor body, where all members exist, and the copies are filled there too. The body of `SoundControl` is elsewhere, so I rest the expectations on its documented rules and on what the existing rows already establish about single actions. No new include should be needed, since `QObject::connect` comes with the headers the test already uses, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * session and wires it to a fake voice and fake music that write into one shared log, so stops and
  * starts can be compared in order. run maps each named user action to a call on either
  * SoundControl or the session. The tests then compare the resulting ON/OFF marks, the log, whether
- * the small layout's Mireva buttons are enabled, and the sentences spoken for a summary.
+ * the small layout's Mireva buttons are enabled, and the sentences spoken for a summary. The fakes
+ * also keep track of who is audible, so that longer sequences can be checked action by action, and
+ * Rig follows the change signals as a window would.
  */
 #include "core/content.h"
 #include "core/readingsession.h"
@@ -29,9 +31,34 @@
 struct Sounds : Voice {
     // Each spoken sentence is logged with a "say " prefix, which whatIsHeard uses to shorten
     // sentences it does not spell out.
-    void speak(const QString &sentence) override { log << QStringLiteral("say ") + sentence; }
-    void stop() override { log << QStringLiteral("hush"); }
+    void speak(const QString &sentence) override
+    {
+        log << QStringLiteral("say ") + sentence;
+        overlapped = overlapped || !track.isEmpty();
+        pending << sentence;
+    }
+    void stop() override
+    {
+        log << QStringLiteral("hush");
+        pending.clear();
+    }
+    // Who is heard now: "nothing", "music once", "music repeat" or "Mireva". Once one of them has
+    // started while the other was still going on, the answer stays "both at once", so that a stop
+    // that comes too late does not hide it.
+    QString audible() const
+    {
+        if (overlapped)
+            return QStringLiteral("both at once");
+        if (!track.isEmpty())
+            return track;
+        return pending.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("Mireva");
+    }
     QStringList log;
+    // What she has been given to say since she was last stopped; she never finishes by herself.
+    QStringList pending;
+    // The music's log line while it plays, empty while it does not; it never ends by itself.
+    QString track;
+    bool overlapped = false;
 };
 
 // Logs into the Sounds log rather than its own, so one list shows how music and speech interleave.
@@ -39,9 +66,15 @@
     explicit MusicOf(Sounds &sounds) : m_sounds(sounds) {}
     void play(bool repeat) override
     {
-        m_sounds.log << (repeat ? QStringLiteral("music repeat") : QStringLiteral("music once"));
-    }
-    void stop() override { m_sounds.log << QStringLiteral("music off"); }
+        m_sounds.track = repeat ? QStringLiteral("music repeat") : QStringLiteral("music once");
+        m_sounds.log << m_sounds.track;
+        m_sounds.overlapped = m_sounds.overlapped || !m_sounds.pending.isEmpty();
+    }
+    void stop() override
+    {
+        m_sounds.log << QStringLiteral("music off");
+        m_sounds.track.clear();
+    }
     // A reference only: the Sounds object must outlive this one. Rig declares sounds before music
     // for that reason.
     Sounds &m_sounds;
@@ -55,6 +88,13 @@
         : session(layout, Content::builtIn(), random, clock), music(sounds),
           sound(session, sounds, music)
     {
+        // As a window does: read the state once, then again only when a signal says so.
+        shownMarks = marks();
+        shownButtons = sound.areMirevaButtonsEnabled();
+        QObject::connect(&sound, &SoundControl::marksChanged, &sound,
+                         [this] { shownMarks = marks(); });
+        QObject::connect(&sound, &SoundControl::mirevaButtonsChanged, &sound,
+                         [this] { shownButtons = sound.areMirevaButtonsEnabled(); });
     }
     // The marks as a word: Music ON, Music OFF, Mireva ON, Mireva OFF.
     QString marks() const
@@ -70,6 +110,9 @@
     Sounds sounds;
     MusicOf music;
     SoundControl sound;
+    // The marks and the buttons' state as a listener to the signals knows them.
+    QString shownMarks;
+    bool shownButtons = false;
 };
 
 // Runs one named action of the user's.
@@ -114,6 +157,10 @@
     // Mireva OFF, everything that makes her speak Music OFF and Mireva ON.
     void largeLayoutMarks_data();
     void largeLayoutMarks();
+    // The small layout marks only the music: Mireva stays marked OFF whatever she says, and
+    // Music stays OFF until it is switched on again.
+    void smallLayoutMarks_data();
+    void smallLayoutMarks();
     // What is heard, in order: music and speech exclude each other, every reading action
     // silences what was said before, and the layouts keep their own rules.
     void whatIsHeard_data();
@@ -128,6 +175,11 @@
     // turned nothing is heard and no mark moves.
     void sumUpIsHeard_data();
     void sumUpIsHeard();
+    // The music and Mireva taking turns over several actions: who is heard after each of them,
+    // never both at once, and never words left over from before once she says something new. In
+    // the large layout the marks name the one who is heard.
+    void takingTurns_data();
+    void takingTurns();
 };
 
 void TestSoundControl::largeLayoutMarks_data()
@@ -158,6 +210,37 @@
     for (const QString &action : actions)
         run(c, action);
     QCOMPARE(c.marks(), marks);
+    QCOMPARE(c.shownMarks, marks);
+}
+
+void TestSoundControl::smallLayoutMarks_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("start-up") << QStringList{} << "x--x";
+    QTest::newRow("Music OFF") << QStringList{"Music OFF"} << "-x-x";
+    QTest::newRow("Music OFF, Music ON") << QStringList{"Music OFF", "Music ON"} << "x--x";
+    QTest::newRow("reading ended") << QStringList{"lay", "turn", "end"} << "x--x";
+    // With the music off, neither the track nor anything she says marks it ON again.
+    QTest::newRow("Music OFF, the track") << QStringList{"Music OFF", "track"} << "-x-x";
+    QTest::newRow("Music OFF, yes/no") << QStringList{"Music OFF", "answer"} << "-x-x";
+    QTest::newRow("Music OFF, card window read")
+        << QStringList{"Music OFF", "lay", "turn", "card window read"} << "-x-x";
+    QTest::newRow("Music OFF, card window closed")
+        << QStringList{"Music OFF", "lay", "turn", "card window closed"} << "-x-x";
+    QTest::newRow("Music OFF, sum up")
+        << QStringList{"Music OFF", "lay", "turn", "turn 2", "sum up"} << "-x-x";
+}
+
+void TestSoundControl::smallLayoutMarks()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, marks);
+    Rig c(DisplayMode::Small);
+    for (const QString &action : actions)
+        run(c, action);
+    QCOMPARE(c.marks(), marks);
+    QCOMPARE(c.shownMarks, marks);
 }
 
 // Expected lines are compared in order. A spoken line that is not listed word for word in `heard`
@@ -263,6 +346,13 @@
     QTest::newRow("small card window read") << small << QStringList{"card window read"} << false;
     QTest::newRow("small card window answer")
         << small << QStringList{"card window answer"} << false;
+    // The buttons go off and on more than once.
+    QTest::newRow("small card window answer, then closed")
+        << small << QStringList{"card window answer", "card window closed"} << true;
+    QTest::newRow("small reading ended, then card window closed")
+        << small << QStringList{"lay", "turn", "end", "card window closed"} << true;
+    QTest::newRow("small next card turned after closing")
+        << small << QStringList{"lay", "turn", "card window closed", "turn 2"} << false;
     QTest::newRow("large never") << DisplayMode::Large
                                  << QStringList{"lay", "turn", "Music ON", "answer"} << true;
 }
@@ -276,6 +366,7 @@
     for (const QString &action : actions)
         run(c, action);
     QCOMPARE(c.sound.areMirevaButtonsEnabled(), enabled);
+    QCOMPARE(c.shownButtons, enabled);
 }
 
 // `before` lists the stop lines expected ahead of the spoken summary, and an empty `before` means
@@ -330,6 +421,118 @@
     // The stops come first, in `before`'s order, then one "say" line per sentence.
     QCOMPARE(c.sounds.log, heard);
     QCOMPARE(c.marks(), marks);
+    QCOMPARE(c.shownMarks, marks);
+}
+
+// `audible` names who is heard after each action, so it is as long as `actions`.
+void TestSoundControl::takingTurns_data()
+{
+    QTest::addColumn<DisplayMode>("layout");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("audible");
+    const DisplayMode large = DisplayMode::Large;
+    const DisplayMode small = DisplayMode::Small;
+    const QString none = QStringLiteral("nothing");
+    const QString once = QStringLiteral("music once");
+    const QString repeat = QStringLiteral("music repeat");
+    const QString her = QStringLiteral("Mireva");
+
+    QTest::newRow("large music, opinion, music") << large << ""
+                                                 << QStringList{"Music ON", "answer", "Music ON"}
+                                                 << QStringList{once, her, once};
+    QTest::newRow("large opinion, Play Music")
+        << large << "" << QStringList{"answer", "Play Music"} << QStringList{her, once};
+    QTest::newRow("large opinion, the track")
+        << large << "" << QStringList{"answer", "track"} << QStringList{her, once};
+    QTest::newRow("large music, question")
+        << large << "Will I?" << QStringList{"Music ON", "read question"}
+        << QStringList{once, her};
+    QTest::newRow("large Mireva OFF under the music")
+        << large << "" << QStringList{"Music ON", "Mireva OFF"} << QStringList{once, once};
+    QTest::newRow("large Mireva OFF while she speaks")
+        << large << "" << QStringList{"answer", "Mireva OFF"} << QStringList{her, none};
+    QTest::newRow("large quiet while she speaks")
+        << large << "" << QStringList{"answer", "quiet"} << QStringList{her, none};
+    QTest::newRow("large card turned under the music")
+        << large << "" << QStringList{"lay", "Music ON", "turn"} << QStringList{none, once, once};
+    QTest::newRow("large card turned while she speaks")
+        << large << "" << QStringList{"lay", "answer", "turn"} << QStringList{none, her, none};
+    QTest::newRow("large reading ended while she speaks")
+        << large << "" << QStringList{"lay", "answer", "end"} << QStringList{none, her, none};
+    QTest::newRow("large music, sum up")
+        << large << "" << QStringList{"lay", "turn", "turn 2", "Music ON", "sum up"}
+        << QStringList{none, none, none, once, her};
+    QTest::newRow("large opinion, sum up")
+        << large << "" << QStringList{"lay", "turn", "turn 2", "answer", "sum up"}
+        << QStringList{none, none, none, her, her};
+    // One card is too few to sum up, so the music is not interrupted for it.
+    QTest::newRow("large music, sum up of one card")
+        << large << "" << QStringList{"lay", "turn", "Music ON", "sum up"}
+        << QStringList{none, none, once, once};
+
+    QTest::newRow("small music, yes/no, music") << small << ""
+                                                << QStringList{"Music ON", "answer", "Music ON"}
+                                                << QStringList{repeat, her, repeat};
+    QTest::newRow("small music, question")
+        << small << "Will I?" << QStringList{"Music ON", "read question"}
+        << QStringList{repeat, her};
+    QTest::newRow("small music, card window read")
+        << small << "" << QStringList{"lay", "turn", "Music ON", "card window read"}
+        << QStringList{none, none, repeat, her};
+    QTest::newRow("small card window read, card window answer")
+        << small << "" << QStringList{"lay", "turn", "card window read", "card window answer"}
+        << QStringList{none, none, her, her};
+    QTest::newRow("small music, sum up")
+        << small << "" << QStringList{"lay", "turn", "turn 2", "Music ON", "sum up"}
+        << QStringList{none, none, none, repeat, her};
+    QTest::newRow("small card window closed under the music")
+        << small << "" << QStringList{"lay", "turn", "Music ON", "card window closed"}
+        << QStringList{none, none, repeat, repeat};
+    QTest::newRow("small card window closed while she speaks")
+        << small << "" << QStringList{"lay", "turn", "card window read", "card window closed"}
+        << QStringList{none, none, her, none};
+    // Unlike in the large layout, turning a card or switching the music off lets her go on.
+    QTest::newRow("small card turned while she speaks")
+        << small << "" << QStringList{"lay", "answer", "turn"} << QStringList{none, her, her};
+    QTest::newRow("small Music OFF while she speaks")
+        << small << "" << QStringList{"answer", "Music OFF"} << QStringList{her, her};
+    QTest::newRow("small music off, the track, music")
+        << small << "" << QStringList{"Music ON", "Music OFF", "track", "Music ON"}
+        << QStringList{repeat, none, none, repeat};
+}
+
+void TestSoundControl::takingTurns()
+{
+    QFETCH(DisplayMode, layout);
+    QFETCH(QString, question);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, audible);
+    Rig c(layout);
+    c.session.setQuestion(question, question);
+    const QString say = QStringLiteral("say ");
+    QStringList heard;
+    for (const QString &action : actions) {
+        const auto before = c.sounds.log.size();
+        run(c, action);
+        heard << c.sounds.audible();
+        // When this action made her speak, its sentences are all she has left to say.
+        QStringList said;
+        const QStringList added = c.sounds.log.mid(before);
+        for (const QString &line : added)
+            if (line.startsWith(say))
+                said << line.mid(say.size());
+        if (!said.isEmpty())
+            QCOMPARE(c.sounds.pending, said);
+        QCOMPARE(c.shownMarks, c.marks());
+        QCOMPARE(c.shownButtons, c.sound.areMirevaButtonsEnabled());
+        // Silence alone does not tell the marks, and the small layout marks only the music.
+        if (layout == DisplayMode::Large && heard.last() == QLatin1String("music once"))
+            QCOMPARE(c.marks(), QStringLiteral("x--x"));
+        if (layout == DisplayMode::Large && heard.last() == QLatin1String("Mireva"))
+            QCOMPARE(c.marks(), QStringLiteral("-xx-"));
+    }
+    QCOMPARE(heard, audible);
 }
 
 QTEST_GUILESS_MAIN(TestSoundControl)
